The MD5 transform spends much of its effort on bookkeeping. Each of the 64 steps works out its round, message word and registers again, and reaches its round function through a pointer. That keeps the code compact, but builds that hash a lot of data have no way to trade size for speed. Please add a compile-time option, CORE_MD5_UNROLLED, that selects a faster form of the rounds with less of this per-step work. It should be off by default, and digests must be identical with it on or off. Callers should not have to change.

The transform runs all 64 steps in a single loop. For each step it derives the round as i / 16, picks the message word through a chain of conditionals, computes the index of the updated register as (64 - i) % 4, and then takes three further remainders for the other registers. The round function comes from the local rounds array and is passed to step as a round_fn pointer. The arithmetic that MD5 itself needs in a step is only a few additions, some bitwise operations and one rotation, so the bookkeeping is a large share of the source-level work.

An optimising compiler may remove some of that by unrolling the loop, but nothing in the code makes it likely. The round function changes with i, so a compiler that keeps the loop as written has to make an indirect call, or something equivalent, at every step. The register indices also force v to be addressed as an array instead of living in four fixed variables.

The compact form is still a reasonable default. The callers in the authentication and context code join pieces with ":" and hash the result, so their inputs are probably short and the transform is unlikely to dominate there. That is why I make the faster form a build option and do not replace the loop. CORE_MD5_UNROLLED defaults to 0 through an #ifndef guard, so a build that says nothing gets the table-driven loop, and a build that sets it to 1 gets the other form.

A runtime switch would be the wrong shape. It would need a place in the context or a new declared function, and it would change the interface for something that has no effect on the result. A preprocessor option keeps the signature of core_md5_transform as it is and costs nothing when it is off.

The natural unit for the faster form is four steps. The updated register goes a, d, c, b, and after four steps each register has been written once, so the pattern starts again. A helper, run_round, can therefore hold the registers in four local variables and write out four calls to step per pass, with the arguments rotated by hand. The shift also repeats every four steps, because kShifts is indexed by i % 4, so each of the four calls uses a fixed column of its row.

The round function becomes a template argument of run_round. It is then a constant within each instantiation, which lets the compiler inline it into step, and I do not need a second version of step. F, G, H and I stay ordinary functions, and both forms use the same ones. I could write out all 64 steps, but that would repeat every constant and word number by hand, and a single mistyped entry would give wrong digests only in builds that turn the option on.

The word order needs some care, because both forms depend on it. Today it exists only as the conditional expression inside the loop. Copying those formulas into run_round would leave two versions to keep in agreement, so I put them in a small table, kWordOrder, with a first word and a stride for each round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The compact loop then reads the table too. This touches the default path, but the expression computes the same number for every i.

There is one difference in indexing to check. The compact loop multiplies the stride by the absolute step number, while run_round counts from 0 within its round. The two differ by the stride times 16 * round, which is a multiple of 16, so the remainder modulo 16 is unchanged. All the values are non-negative and small, so neither the sign of the remainder nor overflow is a concern.

Step 17 shows this with numbers. The present code gets round 1, word (5 * 17 + 1) % 16 = 6, register index (64 - 17) % 4 = 3 and shift 9. With the option on, step 17 is j = 1 in round 1: the word is (1 + 5 * 1) % 16 = 6, the shift is s[1] = 9, and the second call in the pass updates d, which was loaded from v[3]. The constant is kT[17] in both cases, since t points at kT + 16 and the call reads t[1].

Step 50 checks a different round and column. The present code gives word (7 * 50) % 16 = 14, register index 14 % 4 = 2 and shift 15. In run_round it is j = 2 of round 3, so the word is (0 + 7 * 2) % 16 = 14, the shift is s[2] = 15, and the third call updates c, loaded from v[2]. Because step takes its first register by reference, each call sees the values written by the calls before it, just as the loop sees updated entries of v.

What surrounds the rounds does not depend on the option. The words are still loaded into x byte by byte, v still starts as a copy of the state, and it is still added back afterwards. This is why run_round has to write its four locals back to v before it returns: the next round reads them from there, and so does the final addition. x is still cleared after that addition in both forms.

The existing MD5 tests hash data whole and split in two, and they go through the public functions, so they suit both forms without modification. What has to be pinned down is that they pass in a build with CORE_MD5_UNROLLED=1 as well as in the default one; the build configuration for that second run still has to be arranged. The published RFC 1321 digests are the right reference, for example 900150983cd24fb0d6963f7d28e17f72 for "abc", together with an input of several blocks so that the state carried between blocks is exercised. I would measure the speed on the target platform before any build turns the option on, because the gain depends on how well the compiler already handles the compact loop.

@@ -2,6 +2,13 @@
 #include "msg/md5.h"
 
 #include <cstring>
+
+// Build option: 0 runs the 64 steps of a block in one compact, table-driven loop. 1 runs them four at
+// a time with fixed registers and a round function known at compile time, which takes more code but
+// leaves less work per step. The digests are the same either way.
+#ifndef CORE_MD5_UNROLLED
+#define CORE_MD5_UNROLLED 0
+#endif
 
 namespace {
 
@@ -22,6 +29,8 @@
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// The compact loop picks one of these at run time; the unrolled rounds take it as a template
+// argument, so that the compiler can inline it.
 using round_fn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
 void step(round_fn f, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
@@ -41,12 +50,43 @@
 };
 // One row per round, indexed by i % 4: step 17 is in round 1, column 1, and rotates by 9.
 const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// First word and stride of each round: step i reads word (first + stride * i) % 16. Step 17 reads
+// word (1 + 85) % 16 = 6, step 33 word (5 + 99) % 16 = 8, step 49 word 343 % 16 = 7. Counting i from
+// the start of the round gives the same word, as 16 strides are a multiple of 16.
+const int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
 // Lowest byte first whatever the host order: 0x67452301 goes out as 01 23 45 67.
 void encode_le(uint8_t* out, const uint32_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
 }
+
+#if CORE_MD5_UNROLLED
+// Runs the 16 steps of one round on the registers v. Four steps update a, d, c and b once each, so
+// every pass starts with the registers back in their places.
+template <round_fn f>
+void run_round(uint32_t v[4], const uint32_t x[16], int round) {
+    const uint32_t* t = kT + 16 * round;
+    const int* s = kShifts[round];
+    const int first = kWordOrder[round][0];
+    const int stride = kWordOrder[round][1];
+    uint32_t a = v[0];
+    uint32_t b = v[1];
+    uint32_t c = v[2];
+    uint32_t d = v[3];
+    // j counts from the start of the round: step 17 is j = 1 of round 1.
+    for (int j = 0; j < 16; j += 4) {
+        step(f, a, b, c, d, x[(first + stride * j) % 16], s[0], t[j]);
+        step(f, d, a, b, c, x[(first + stride * (j + 1)) % 16], s[1], t[j + 1]);
+        step(f, c, d, a, b, x[(first + stride * (j + 2)) % 16], s[2], t[j + 2]);
+        step(f, b, c, d, a, x[(first + stride * (j + 3)) % 16], s[3], t[j + 3]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
+#endif
 
 }  // namespace
 
@@ -68,17 +108,22 @@
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
     // Works on a copy, since the state from before the block is added back after the 64 steps.
     uint32_t v[4] = {context->state[0], context->state[1], context->state[2], context->state[3]};
+#if CORE_MD5_UNROLLED
+    run_round<F>(v, x, 0);
+    run_round<G>(v, x, 1);
+    run_round<H>(v, x, 2);
+    run_round<I>(v, x, 3);
+#else
     const round_fn rounds[4] = {F, G, H, I};
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
-        // Step 17 reads word (85 + 1) % 16 = 6, step 33 word (99 + 5) % 16 = 8, step 49 word 343 %
-        // 16 = 7.
-        int word = round == 0 ? i : round == 1 ? (5 * i + 1) % 16 : round == 2 ? (3 * i + 5) % 16 : (7 * i) % 16;
+        int word = (kWordOrder[round][0] + kWordOrder[round][1] * i) % 16;
         // The registers rotate: step i updates a, d, c, b in turn.
         int a = (64 - i) % 4;
         step(rounds[round], v[a], v[(a + 1) % 4], v[(a + 2) % 4], v[(a + 3) % 4], x[word], kShifts[round][i % 4],
              kT[i]);
     }
+#endif
     for (int i = 0; i < 4; ++i) context->state[i] += v[i];
     secure_clear(x, sizeof x);
 }
